When one of the program's own message boxes cannot be made, the system's box stands in for it, but the count-down the caller asked for is lost. An information box that should close by itself stays up until the player answers it, and so does a question with a time limit. The stand-in should keep the requested count-down: show the seconds left in its title and, when the time is up, close with the result of its default button. A box asked for without a count-down must go on waiting for the player as it does today.

RunSystemBox is the last resort for a box: it works out the text and the owner, takes the caption from AfxGetAppName and returns whatever ::MessageBoxA returns. The four arguments of that call are the owner, the text, the caption and request.nType. The request also carries nHelpId, which by its contract is the number of seconds a box counts down, with 0 meaning no count-down. RunSystemBox never reads it, so the stand-in has no time limit at all.

This matters because the boxes are modal. The program promises that an information box shown while the game goes on closes by itself, and a question with a limit is answered by its default button. With a missing template both promises fail just when the program is already in trouble, and the thread stays in the system's modal loop until somebody clicks.

Take the settings dialog's call, AppMessageBox(kNotStored, MB_OK | MB_ICONWARNING, 10). If that box falls back to the system's, MessageBoxA today gets the style and the text, the 10 goes nowhere, and the box waits without end. With the count-down in place, the title gets " (10)" appended at the first timer tick, changes to " (9)" after one second, and after ten seconds the box ends with IDOK.

A question shows the other half. For MB_YESNO | MB_DEFBUTTON2 with 15 seconds, the present call waits for Yes or No however long that takes. The new lines end it after 15 seconds with IDNO, because the second button is the default. The close question of the application passes the same style with 0 seconds. For it the constructor returns before it installs anything, so MessageBoxA runs with the same arguments as now.

MessageBoxA offers no documented way to pass a time limit. There is a timeout variant in the system library, but it is undocumented, and it reports a timeout with a code of its own that would need translating anyway. I prefer documented calls: a thread-local WH_CBT hook to learn the box's window handle, then an ordinary timer on that window. The system's modal loop dispatches the timer, so no second thread is needed.

Searching the thread's windows for the box by title would be the simpler way to find it, but it is a guess: another dialog of the thread may carry the same title. The hook sees the window as it is created. It accepts the first window of the dialog class "#32770" and then removes itself at once, so windows made later while the box is up do not pass through it. Other classes that may be created first, such as input-method windows, are skipped. I use the creation event rather than activation, because a box opened while the program is in the background may not be activated.

The result for a timeout comes from GetMsgBoxButtons and GetMsgBoxDefaultButton, which already describe the buttons of a style word for the program's own boxes. The second one returns -1 when no button is marked as default, so BoxTimeoutResult takes the first button in that case, and also for an index past the button count. Reusing these functions keeps a second table of button ids out of this code. A test should still confirm that the result matches GetTimeoutResult of the normal boxes.

The time is read from the clock and not counted in ticks. Timer messages have low priority and can arrive late when the thread is busy, so each tick computes the whole seconds passed since the window was made and compares them with the limit. The tick comes every 250 milliseconds, which keeps the end close to the requested moment, and the title is written only when the number changes. The unsigned subtraction of two GetTickCount values also stays correct when the counter wraps.

A second stand-in may open while the first is up, because the modal loop goes on dispatching messages. For that reason the timer's id is the address of the count-down object, and each tick finds its own state without a global list. Only the short moment between installing the hook and creating the window needs a global pointer, g_pCountdownStarting. The object lives on the stack of RunSystemBox and outlives the box's window, and the window's timer goes away with the window, so a tick cannot reach a dead object.

Failure must leave the player no worse off than now. If the hook or the timer cannot be set, one log line says so and the box waits for an answer, as it does today. This is also why the number is not part of the caption passed to MessageBoxA: a title that says ten seconds on a box that never counts would be misleading. If the box itself is never created, the destructor removes the hook and clears the global pointer.

When the time is up, the tick kills the timer first and then calls EndDialog with the default button's result, so the box cannot be ended twice by a late tick. MessageBoxA returns that value, and RunSystemBox hands it on like a click. A player who answers earlier gets the same results as before. The comment above RunDialogBox describes the stand-in, so it should now mention the count-down as well.

A test should make the normal box impossible to create, ask an MB_OK box with a limit of a second or two, and check that the call returns IDOK by itself. A second case with MB_YESNO | MB_DEFBUTTON2 should return IDNO. A third with 0 seconds should still be up after a while, with an unchanged title, and end only when the test presses a button. Answering a counted box early is worth a case too, because it checks that no tick survives the window.

@@ -81,6 +81,34 @@
 // ---- ask and tell
 
 
+// Counts down the system's box, which cannot do it itself: a hook on the thread finds the box as
+// its window is made; a timer on that window then writes the seconds left into the title and ends
+// the box with its default button's result.
+class CSystemBoxCountdown
+{
+public:
+    CSystemBoxCountdown(UINT nType, UINT nSeconds, LPCSTR pszCaption);
+    ~CSystemBoxCountdown() { Unhook(); }
+    CSystemBoxCountdown(const CSystemBoxCountdown&) = delete;
+    CSystemBoxCountdown& operator=(const CSystemBoxCountdown&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam);
+    static void CALLBACK TickProc(HWND hWnd, UINT nMessage, UINT_PTR nTimer, DWORD dwTime);
+    void Start(HWND hBox);
+    void Unhook();
+
+    UINT m_nSeconds;
+    UINT m_nShown = 0;
+    int m_nTimeoutResult;
+    DWORD m_dwStart = 0;
+    HHOOK m_hHook = nullptr;
+    CString m_strCaption;
+};
+
+// The count-down whose box is about to be made.
+CSystemBoxCountdown* g_pCountdownStarting = nullptr;
+
 int RunSystemBox(SkinBoxRequest& request);
 
 // The request's text: its own, else the string it names (the number when the string is missing).
@@ -94,6 +122,14 @@
     return strText;
 }
 
+// What a box of this style returns when its time is up: its default button, else its first one.
+int BoxTimeoutResult(UINT nType)
+{
+    MsgBoxButtons buttons = GetMsgBoxButtons(nType);
+    int nDefault = GetMsgBoxDefaultButton(nType, buttons.nCount);
+    return buttons.nResults[nDefault >= 0 && nDefault < buttons.nCount ? nDefault : 0];
+}
+
 CWnd* BoxOwner()
 {
     CWnd* pMain = AfxGetMainWnd();
@@ -101,7 +137,8 @@
 }
 
 // The program's own boxes: the skinned one while the theme asks for it, else the plain one. When a
-// box cannot be made (its template is missing) the system's box stands in, after a log line.
+// box cannot be made (its template is missing) the system's box stands in, after a log line, with
+// the same count-down.
 int RunDialogBox(SkinBoxRequest& request)
 {
     CString strText = BoxText(request);
@@ -123,6 +160,66 @@
     return (int)nResult;
 }
 
+CSystemBoxCountdown::CSystemBoxCountdown(UINT nType, UINT nSeconds, LPCSTR pszCaption)
+    : m_nSeconds(nSeconds), m_nTimeoutResult(BoxTimeoutResult(nType)), m_strCaption(pszCaption)
+{
+    if (nSeconds == 0)
+        return;
+    m_hHook = ::SetWindowsHookExA(WH_CBT, HookProc, nullptr, ::GetCurrentThreadId());
+    if (m_hHook != nullptr)
+        g_pCountdownStarting = this;
+    else
+        theLog.WriteLine("[SkinMessageBox] the system's box cannot count down (%lu)", (unsigned long)::GetLastError());
+}
+
+LRESULT CALLBACK CSystemBoxCountdown::HookProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT lResult = ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    if (nCode == HCBT_CREATEWND && lResult == 0 && g_pCountdownStarting != nullptr) {
+        char szClass[16] = "";
+        ::GetClassNameA((HWND)wParam, szClass, sizeof(szClass));
+        if (strcmp(szClass, "#32770") == 0)  // the system's dialog class
+            g_pCountdownStarting->Start((HWND)wParam);
+    }
+    return lResult;
+}
+
+void CSystemBoxCountdown::Start(HWND hBox)
+{
+    Unhook();
+    m_dwStart = ::GetTickCount();
+    // The timer's id is this object: boxes may nest. The timer goes with the box's window.
+    if (::SetTimer(hBox, (UINT_PTR)this, 250, TickProc) == 0)
+        theLog.WriteLine("[SkinMessageBox] no timer for the system's box (%lu)", (unsigned long)::GetLastError());
+}
+
+void CSystemBoxCountdown::Unhook()
+{
+    if (m_hHook == nullptr)
+        return;
+    ::UnhookWindowsHookEx(m_hHook);
+    m_hHook = nullptr;
+    g_pCountdownStarting = nullptr;
+}
+
+void CALLBACK CSystemBoxCountdown::TickProc(HWND hWnd, UINT, UINT_PTR nTimer, DWORD)
+{
+    auto* pThis = (CSystemBoxCountdown*)nTimer;
+    UINT nPassed = (::GetTickCount() - pThis->m_dwStart) / 1000;
+    if (nPassed >= pThis->m_nSeconds) {
+        ::KillTimer(hWnd, nTimer);
+        ::EndDialog(hWnd, pThis->m_nTimeoutResult);
+        return;
+    }
+    UINT nLeft = pThis->m_nSeconds - nPassed;
+    if (nLeft == pThis->m_nShown)
+        return;
+    pThis->m_nShown = nLeft;
+    CString strTitle;
+    strTitle.Format("%s (%u)", (LPCSTR)pThis->m_strCaption, nLeft);
+    ::SetWindowTextA(hWnd, strTitle);
+}
+
 int RunSystemBox(SkinBoxRequest& request)
 {
     CString strText = BoxText(request);
@@ -133,7 +230,10 @@
             hOwner = nullptr;
     }
     LPCSTR pszCaption = AfxGetAppName();
-    return ::MessageBoxA(hOwner, strText, pszCaption != nullptr ? pszCaption : "", request.nType);
+    if (pszCaption == nullptr)
+        pszCaption = "";
+    CSystemBoxCountdown countdown(request.nType, request.nHelpId, pszCaption);
+    return ::MessageBoxA(hOwner, strText, pszCaption, request.nType);
 }
 
 PFN_MESSAGE_BOX_RUNNER g_pfnRunner = RunDialogBox;
